The startup test saves two rules but only ever rings the first, so the second rule's play count of 2 and its 09:50 time are never seen to reach playback. We also have no check that a rule stays silent on a day it does not cover, or that an unticked shutdown box prevents the power-off. The clock driver is tested for its arithmetic, but not for the boundaries it reports when the wall clock jumps. Please cover these cases, without weakening any existing check, so that a wrong bell or an unwanted shutdown is caught.

The startup test saves two records. The first rings at 08:00 and 12:00 with play count "1", and the second rings at 09:50 with play count "2". A comment beside them says that both counts reach playback. After the 08:00 bell, however, the test compares `currentRow()` with 1 and sets the clock straight to 17:30:05. The count of 2 is therefore described but never compared with anything.

That gap matters because 1 is a weak value to test with. If the program ignored the saved count and always played once, the 08:00 comparison against `Call{1, ...}` would still succeed. The cursor has the same weakness, because a cursor that always went to row 1 would satisfy the present check. The second rule is the one that tells correct behaviour from a constant.

I therefore want the test to stop at 09:50:00 on the same Monday before it goes on to the shutdown. Under the present lines, the last play compared is count 1 with `D:\bells\bell.mp3`. Under the new lines, the tick at 09:50 must also give count 2 with `/srv/march.mp3`, the status text `正在播放:09:50:00  march.mp3`, and cursor row 2. The clock jumps from 08:00 to 09:50 in the same way as it already jumps to 08:00, so the test asks for no new kind of behaviour.

Two small checks belong with this. The grid comparison reads model row 1 and expects `march.mp3`, so model row 0 must hold the first record. That first record has the backslash path, which makes it the more interesting case for a grid that shows only file names. I also want the play list to be empty after the first tick, next to the existing check that no command has been run, because otherwise a bell rung too early would go unnoticed.

The larger gap is that the test only shows things happening. Both records use the day string `0111110` and the clock is on a Monday, so a scheduler that ignored the day flags would pass. The same holds for the shutdown, since the comment there says that the box is ticked. Nothing in that sequence shows that the box has any influence.

A second scenario with the same saved files answers both questions. If the day string is `1000001`, the rules cover Saturday and Sunday only, because the string starts with Sunday. On Monday at 08:00:00 the present day string makes `plays` end with the bell, while the weekend string must leave `plays` empty. The new test then reaches 17:30:05 with the box unticked and expects `taken()` to be empty.

That scenario must not pass for the wrong reason. If the saved state were not loaded, silence would prove nothing. The test therefore first verifies that the controller is running and that the shutdown box came up ticked, and only then unticks it. I keep the clock on Monday and change the rule's days, so that the shutdown half runs on the same weekday as the positive case and differs from it only in the box.

The power-off command runs on a thread of its own, which makes an immediate check for no commands weak. A request made during the first tick could still be on its way when the test looks. Waiting for a second tick gives such a request about half a second to arrive in the recording. This is not a proof of absence, but it is a reasonable bound, and it cannot make a correct program fail.

Both scenarios need the settings text and the two records. Copying them would leave two versions of a GBK settings block to keep in step, so I move the writing into `writeSavedState`, which takes the day string as its only variation. It returns a `bool`, and each test wraps the call in `QVERIFY`, so a failed write still fails the test where it is called. `mustWrite` from the harness would also work, but it reports failure by throwing, whereas these tests already use `QVERIFY`.

The third gap concerns `ClockDriver`. The alignment test calls the static functions `delayToNextBoundary` and `nextBoundary`, for example checking that 1250 leads to 1500. It does not show that a running driver aims with those results or passes the right boundary to its handler. The constructor accepts a wall clock as a function, so a test can control the time without the main window.

In the new test, the wall clock reads 1250 when `start(500)` is called. The timer interval must then be 252, which is the 250 ms to the boundary plus the 2 ms margin that the arithmetic test already fixes. I set the wall clock to 1502 before the timer fires, as a real clock would have moved on by then. The first tick must report 1500, and the driver then aims at 2000.

Before the second tick, the wall clock steps to 9750. The driver's header promises that the handler receives the boundary the tick was aimed at, and that a step is followed at the next tick. The second tick therefore still reports 2000, and the third reports 10000. One comparison of the whole list of boundaries pins down both the values and their order, and it also shows that each timeout gives exactly one tick.

I considered letting the handler itself change the wall clock, which would avoid depending on when the test runs between ticks. That would tie the test to whether the driver re-arms before or after calling the handler. Setting the time from the test works for either order. It has to happen before the next timeout, and after the first tick that leaves about half a second. `QSignalSpy::wait` returns as soon as the timeout arrives, so nearly all of that time is available.

The introductory comment describes the tests by their order, so it has to account for the two new ones and for the second bell. `QTimer` is already included, and I include `chrono` and `vector` directly because the new test uses both. Everything here is test code that relies on the program's existing interfaces, so the program itself behaves as before. The real waits add probably two to four seconds to a run, which I accept for checks that exercise real ticks.

@@ -2,9 +2,11 @@
  * Checks the application's startup and its timing against the real main window. The first test
  * writes GBK settings and a timetable into the harness home, then starts the harness. It then
  * checks that every saved value reaches the widgets and the controller state. With a fake clock,
- * it drives the ticks through the first bell and the shutdown time. The second test checks the
- * defaults when nothing is saved. The third works through the arithmetic that aligns the clock
- * driver's timer to half-second wall-clock boundaries.
+ * it drives the ticks through two bells and the shutdown time. The second test makes sure that
+ * rules for other days and an unticked shutdown box do nothing. The third checks the defaults when
+ * nothing is saved. The fourth works through the arithmetic that aligns the clock driver's timer
+ * to half-second wall-clock boundaries, and the fifth runs a driver on a wall clock that the test
+ * steps.
  */
 #include "harness.h"
 #include "records.h"
@@ -20,8 +22,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <vector>
+
 using namespace ringvale;
 using namespace ringvale::testing;
+
+namespace {
+
+// Saves settings that start the fifth timetable by themselves and shut down at 17:30, and that
+// timetable with two rules for `days` (seven '0'/'1' characters, Sunday first).
+bool writeSavedState(const std::filesystem::path& home, const std::string& days) {
+    // The settings are GBK with CRLF line ends. Timetable value 4 selects combo index 4, whose
+    // text names the fifth table, so that table's file is the one written next.
+    const std::string settings = gbkFromUtf8("[系统设置]\r\n作息表=4\r\n自动启动=1\r\n到托盘=0\r\n"
+                                             "[SYSTEM]\r\n关机时间=17:30:00\r\n地址=岳阳\r\n");
+    // Two records: the first rings at two times and the second at one. Their second fields,
+    // "1" and "2", reach playback as the play count.
+    return writeFileAtomic(home / "系统配置.INI", settings) &&
+           writeFileAtomic(home / "第5套作息表.INI",
+                           record("D:\\bells\\bell.mp3", "1", days, {"08:00:00", "12:00:00"}) +
+                               record("/srv/march.mp3", "2", days, {"09:50:00"}));
+}
+
+} // namespace
 
 class StartupWindowTest : public QObject {
     Q_OBJECT
@@ -29,18 +53,7 @@
 private slots:
     void restoresTheSavedStateIntoTheRealWindow() {
         Harness h;
-        const std::filesystem::path& home = h.home.path();
-        // The settings are GBK with CRLF line ends. The test expects timetable value 4 to select
-        // combo index 4, whose text names the fifth table, so that table's file is the one written
-        // next.
-        const std::string settings = gbkFromUtf8("[系统设置]\r\n作息表=4\r\n自动启动=1\r\n到托盘=0\r\n"
-                                                 "[SYSTEM]\r\n关机时间=17:30:00\r\n地址=岳阳\r\n");
-        QVERIFY(writeFileAtomic(home / "系统配置.INI", settings));
-        // Two records: the first rings at two times and the second at one. Their second fields,
-        // "1" and "2", reach playback as the play count.
-        QVERIFY(writeFileAtomic(home / "第5套作息表.INI",
-                                record("D:\\bells\\bell.mp3", "1", "0111110", {"08:00:00", "12:00:00"}) +
-                                    record("/srv/march.mp3", "2", "0111110", {"09:50:00"})));
+        QVERIFY(writeSavedState(h.home.path(), "0111110"));
         auto& window = h.window;
         auto& controller = h.controller;
         auto& clock = h.clock;
@@ -61,6 +74,8 @@
         // firstStartWithNothingSaved.
         QCOMPARE(window.rowCount(), 4);
         // The grid shows only the file name of a record's path, without its folder.
+        QCOMPARE(window.findChild<QTableView*>(u("高级表格"))->model()->index(0, 1).data().toString(),
+                 u("bell.mp3"));
         QCOMPARE(window.findChild<QTableView*>(u("高级表格"))->model()->index(1, 1).data().toString(),
                  u("march.mp3"));
         QVERIFY(controller.state().running);
@@ -82,6 +97,7 @@
         QCOMPARE(window.findChild<QLabel*>(u("标签_时间"))->text(), u("0天00时00分01秒"));
         QCOMPARE(window.findChild<QLabel*>(u("标签_下一条"))->text(), u("下一条：08:00:00  bell.mp3"));
         QVERIFY(commands.taken().empty()); // not 17:30: no shutdown asked
+        QVERIFY(playback.plays.empty());   // not 08:00: no bell rung
 
         // At 08:00 the bell rings.
         clock.set(2, 8, 0, 0);
@@ -90,6 +106,13 @@
         QCOMPARE(window.findChild<QLabel*>(u("标签_状态"))->text(), u("正在播放:08:00:00  bell.mp3"));
         // The grid cursor follows the rule that rang.
         QCOMPARE(window.currentRow(), 1);
+
+        // At 09:50 the second rule rings, with its own play count.
+        clock.set(2, 9, 50, 0);
+        QVERIFY(ticks.wait(1500));
+        QCOMPARE(playback.plays.back(), (FakePlayback::Call{2, "/srv/march.mp3"}));
+        QCOMPARE(window.findChild<QLabel*>(u("标签_状态"))->text(), u("正在播放:09:50:00  march.mp3"));
+        QCOMPARE(window.currentRow(), 2);
 
         // At 17:30, running with the box ticked: power-off is asked (and refused by the fake).
         clock.set(2, 17, 30, 5);
@@ -98,6 +121,27 @@
         // The request takes the forced form, with --ignore-inhibitors.
         QCOMPARE(commands.taken().front(),
                  (std::vector<std::string>{"systemctl", "poweroff", "--ignore-inhibitors"}));
+    }
+
+    void staysQuietOnOtherDaysAndWithoutTheShutdownBox() {
+        Harness h;
+        // The rules ring at weekends only, and the clock stays on a Monday.
+        QVERIFY(writeSavedState(h.home.path(), "1000001"));
+        h.start();
+        QVERIFY(h.controller.state().running);
+        QVERIFY(h.window.shutdownBox()->isChecked());
+        h.window.shutdownBox()->setChecked(false);
+
+        QSignalSpy ticks(&h.window, &MainWindow::clockTicked);
+        h.clock.set(2, 8, 0, 0);
+        QVERIFY(ticks.wait(1500));
+        QVERIFY(h.playback.plays.empty());
+
+        h.clock.set(2, 17, 30, 5);
+        QVERIFY(ticks.wait(1500));
+        // A power-off runs on its own thread: one more tick gives a wrong one time to show.
+        QVERIFY(ticks.wait(1500));
+        QVERIFY(h.commands.taken().empty());
     }
 
     void firstStartWithNothingSaved() {
@@ -129,6 +173,31 @@
         // A time already on a boundary moves to the following one, never to itself.
         QVERIFY(ClockDriver::nextBoundary(at(1500), 500) == at(2000));
     }
+
+    void clockDriverFollowsAStepOfTheWallClock() {
+        using namespace std::chrono;
+        const auto at = [](long ms) { return system_clock::time_point(milliseconds(ms)); };
+        auto wallNow = at(1250);
+        std::vector<system_clock::time_point> dues;
+        QTimer timer;
+        ClockDriver driver(
+            timer, [&dues](system_clock::time_point due) { dues.push_back(due); },
+            [&wallNow] { return wallNow; });
+        QVERIFY(!driver.isRunning());
+        driver.start(500);
+        QVERIFY(driver.isRunning());
+        QCOMPARE(timer.interval(), 252);
+
+        QSignalSpy timeouts(&timer, &QTimer::timeout);
+        wallNow = at(1502);
+        QVERIFY(timeouts.wait(1500));
+        // The clock steps while the driver waits for 2000: that tick keeps the boundary it was
+        // aimed at, and the one after it is aimed by the new time.
+        wallNow = at(9750);
+        QVERIFY(timeouts.wait(1500));
+        QVERIFY(timeouts.wait(1500));
+        QVERIFY(dues == (std::vector{at(1500), at(2000), at(10000)}));
+    }
 };
 
 QTEST_MAIN(StartupWindowTest)
